A drone's lane glide only ends when its distance is a multiple of 32. Any other distance overshoots zero, and the drone then jumps back and forth without stopping. Let a glide of another length, such as 40 units, finish exactly on its distance too.

glide_step moves x by kGlideStep and brings remaining toward zero by the same amount, whatever remaining holds. Its comment states the consequence: the distance must be a multiple of 32 to land on 0. With any other value, remaining passes zero and changes sign. Since the sign is also the direction, the next call moves the drone back, and the two branches then undo each other forever. The glide in use today is kLaneGlide, 128, so this probably does not show in play, but it rules out a shift of any length that is not a multiple of 32.

Take x = 100 and remaining = 40, with outer lanes at 72 and 328. Today the calls give 132 with 8 left, then 164 with -24 left, then 132 with 8 left again, and so on. If the last step covers only what is left, the same start gives 132 with 8 left, then 140 with 0 left, and the final return keeps it there.

I take the smaller of kGlideStep and the absolute value of remaining as the step, and use it for both x and remaining. Rounding the distance to a multiple of 32 would also end the glide, but the drone would stop somewhere other than where the caller asked. Snapping remaining to 0 after an overshoot has the same fault, because x would already have moved too far. When the step equals what is left, the sum is exactly 0, so fractions need no tolerance.

A distance of 32 or more in either direction still gets a full step, so -128 still takes four steps with the same positions. The outer lane checks stay as they are, and the distance still shrinks when a lane stops the movement. The comment's condition about multiples has to go. A test should pin down 40 and -40, a distance below 32 such as 10, a drone already at the outer lane with 40 left, and the unchanged -128 glide.

@@ -20,6 +20,11 @@
 constexpr double kCycleStep = 0.1;
 constexpr double kDriftCentre = 4;
 constexpr double kDriftReach = 8;
+
+// The units a glide covers in its next step: a full step, or what is left when that is less.
+double glide_length(double remaining) {
+    return std::min(kGlideStep, std::abs(remaining));
+}
 
 } // namespace
 
@@ -77,10 +82,12 @@
 
 Glide glide_step(double x, double remaining, double left_lane, double right_lane) {
     // The sign of the distance is the direction, negative for left. It shrinks even when the outer
-    // lane stops the movement, so the glide still ends. It must be a multiple of 32 to land on 0:
-    // -128 takes four steps.
-    if (remaining < 0) return {x > left_lane ? x - kGlideStep : x, remaining + kGlideStep};
-    if (remaining > 0) return {x < right_lane ? x + kGlideStep : x, remaining - kGlideStep};
+    // lane stops the movement, so the glide still ends. The last step covers only what is left, so
+    // a distance that is no multiple of 32 lands on 0 too: -128 takes four steps of 32, and 40
+    // takes one of 32 and one of 8.
+    const double step = glide_length(remaining);
+    if (remaining < 0) return {x > left_lane ? x - step : x, remaining + step};
+    if (remaining > 0) return {x < right_lane ? x + step : x, remaining - step};
     return {x, remaining};
 }
 
